The reference server's text session should swallow complete telnet subnegotiations, from IAC SB through IAC SE. Today only the two-byte markers go, so the payload ends up in the player's command line, and a client that negotiates options gets its commands garbled.

When `telnet_state_` is 1, `deliver_input` waits for an option byte only after 0xFB to 0xFE. Every other byte is dropped with its IAC and the state returns to 0. SB, 0xFA, falls into that second group, so the session forgets at once that a subnegotiation has begun and treats its payload as typed text. IAC SE is later dropped as just another two-byte command, but by then the payload is already in the line.

Take FF FA 18 00 FF F0 followed by "look" and a newline. The present code drops FF FA and FF F0 but keeps 18 and 00, so the world is given those two bytes followed by "look". With the new code it gets "look". A window size report, FF FA 1F 00 50 00 0A FF F0, is worse: its payload contains 0x0A, which ends the line, so a command nobody typed is delivered. Afterwards the same bytes produce no line at all.

I treat SB as one more verb whose argument runs until SE. `verb_` keeps the value 0xFA for as long as the subnegotiation is open, so states 1 and 2 keep their meaning of "after IAC" and "after a verb", and no further state numbers are needed. Because both values are members, a subnegotiation split over several calls is still followed. On SE, `verb_` becomes 0xF0, so the next ordinary IAC is not mistaken for one inside a payload. Ending the skip at a newline would be simpler, but the window size example shows that 0x0A can be legitimate payload.

Inside a payload, IAC followed by anything except SE returns to skipping, which covers a doubled FF. The cost is that a client that never sends SE has its later input swallowed, which is what the telnet framing implies. The keepalive, DO with option 0x3F, is still noted outside a subnegotiation, but the same bytes within a payload are not. A test should pin down both examples, a payload containing FF FF, a sequence cut between IAC and SE across two calls, and a keepalive directly after SE.

@@ -16,6 +16,9 @@
 constexpr size_t kLongestLine = 5999;
 // One socket buffer's worth of the game text file at a time.
 constexpr size_t kFeedBlockBytes = vexa_socket_buffer::kPayloadBytes;
+// Telnet's SB and SE: IAC SB, any payload, IAC SE.
+constexpr unsigned char kSubnegotiation = 0xFA;
+constexpr unsigned char kSubnegotiationEnd = 0xF0;
 
 }  // namespace
 
@@ -86,14 +89,20 @@
 
 void reference_text_session::deliver_input(const char* bytes, int length) {
   // Telnet state: after 0xFF (IAC), a byte from 0xFB to 0xFE (WILL, WONT, DO, DONT) waits for its
-  // option byte, and any other byte is dropped with the IAC. Only DO for option 0x3F is noted, as
+  // option byte, SB drops everything up to and including IAC SE, and any other byte is dropped
+  // with the IAC. verb_ stays SB until that SE, so a payload may hold LF or a doubled IAC. Only DO
+  // for option 0x3F is noted, as
   // a keepalive. Other bytes build the line, which ends at LF with one trailing CR removed.
   // Reading stops as soon as the session starts closing.
   for (int i = 0; i < length && !is_closing(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (telnet_state_ == 1) {
-      telnet_state_ = (c >= 0xFB && c <= 0xFE) ? 2 : 0;
+    if (telnet_state_ == 1 && verb_ == kSubnegotiation && c != kSubnegotiationEnd) {
+      telnet_state_ = 2;  // an IAC within the payload
+    } else if (telnet_state_ == 1) {
+      telnet_state_ = (c >= kSubnegotiation && c <= 0xFE) ? 2 : 0;
       verb_ = c;
+    } else if (telnet_state_ == 2 && verb_ == kSubnegotiation) {
+      if (c == 0xFF) telnet_state_ = 1;
     } else if (telnet_state_ == 2) {
       if (verb_ == 0xFD && c == 0x3F) reference_transcript::instance().add("text keepalive");
       telnet_state_ = 0;
